In the mockup dialog, the gallery's buttons exist only once a tab's thumbnails are drawn. After a tab switch the previous tab's templates therefore stay on screen and clickable. Picking one then leaves a template selected that the new tab does not contain, and "Create Mockup" would use it.

Switching tabs should show that tab's templates at once, named and selectable, with blank pictures until the thumbnails arrive. Loading another picture should update the thumbnails in place, so keyboard focus and a click in progress survive. The rows should also stay packed at the top after repeated redraws.

The gallery's buttons are created in showGallery, which runs only when a drawing job hands back its images. It deletes whatever the grid holds, builds one QToolButton per template of m_tab, and emits galleryShown. The existence of an entry is thus tied to the existence of its thumbnail, although its name, its id and its place in the grid are known as soon as the tab is known.

The clearest consequence is a wrong selection. _mockupTab sets m_tab and lets tc::_mockupTab choose m_template for the new tab, but it does not touch the buttons. Until the job finishes, the old tab's buttons are still there, and each one still carries a clicked handler that writes its own id into m_template.

Take a switch from "device" to "web" while the "iphone" entry is on screen. Under the present lines m_tab becomes "web" and m_template becomes a web template. A click on the leftover entry then sets m_template back to "iphone". When the drawings arrive, showGallery compares every web template's id with "iphone", finds no match and checks no button. settings() reads m_template, so a mockup created now would use the phone although the gallery shows web templates with none selected.

With the new lines, _mockupTab lays out the web entries in the same call that changes m_tab and m_template. The "iphone" button no longer exists when control returns to the event loop, so that click cannot happen. A click on a web entry during the drawing sets a web id, and the later arrival of the thumbnails leaves that choice alone.

The second consequence concerns picture loads. They redraw the gallery for the same tab, yet showGallery still deletes every button and makes an identical set with other icons. A button that has keyboard focus disappears, and so does one the user is holding down with the mouse, so that click is lost. Only the icons need to change here, and the new showGallery sets only icons.

The third problem is in the last layout line. setRowStretch is given m_galleryGrid->rowCount(), and QGridLayout's row count does not shrink when items are taken out. With three entries the count is 1, so row 1 gets the stretch and the grid grows to two rows. If the next tab has six entries, its second line of buttons sits in row 1, which still stretches, while row 2 gets a stretch as well. The spare height is then shared between a row of buttons and the empty space below, and the rows drift apart.

I compute the number of rows from the number of entries instead, and set every row's stretch to 0 before giving 1 to the row after the last. Six entries give (6 + 3) / 4 = 2 rows, so only row 2 stretches, whatever was laid out before. For three entries the result is row 1, the same as a first layout gives today. An empty tab gives row 0, which holds nothing, so that is harmless.

A smaller remedy would be to disable the old buttons, or to clear the grid when the tab changes. Both prevent the stale click, but they leave the user with dead or missing entries until the whole tab is drawn. Another option is to create the entries of all tabs once and hide those that do not belong. That would leave buttons of other tabs as children of the gallery, which code that looks entries up by object name may not expect. Laying out one tab at a time keeps the present set of children once the thumbnails are in.

The entries need something to show before their thumbnail exists. A QToolButton with text and no icon falls back to showing text only, so its size would change as soon as the thumbnail came in, and the whole grid would jump. I therefore give each entry a white pixmap in its template's proportions. A 600×400 template gets 150×100, the size the comment at kEntrySide gives for its drawing. The icon size is still kEntrySide on both sides.

Clicks can be handled once for the whole group. Every button is added to m_entries with its index in templatesOf(m_tab) as its id, and one idClicked connection in the constructor turns that id into m_template. The index is always valid, because m_tab and the entries change together within _mockupTab. The same id pairs drawing i with entry i in showGallery, so the table order that templatesOf keeps is still what everything rests on, and its comment has to say so.

This pairing also needs the delivered drawings to belong to the tab on screen. LatestJob hands back only the newest run's result, and a tab switch starts a new run in the same call that lays out the entries, so a late result for the previous tab is dropped. If a drawing run throws, LatestJob hands back nothing. In that case a newly opened tab keeps its blank but named and selectable entries, where today it would keep the previous tab's buttons.

If _mockupTab is called with the tab that is already shown, I leave the entries as they are. Laying them out again would only blank the thumbnails for a moment and drop the focus. The comparison has to be made before m_tab is assigned. The first layout happens at the end of the constructor, after the other controls are in the dialog. There the entries probably still come last in the tab order, as they do when they are created after the dialog is built.

The new helpers are free functions in the anonymous namespace that receive the grid and the button group, so the class declaration does not have to change. Object names, texts, the style sheet, the four columns and the single galleryShown per delivered result stay the same. The visible differences are that entries appear at once with white pictures, and that buttons survive a redraw of the same tab.

A test should switch tabs and, before galleryShown, check that the new tab's entries exist and the old ones do not. It should then click the second entry and check that selectedTemplate() is still that id after galleryShown. A second test should keep a button's pointer across _mockupLoadImg and check that the same button has a different icon afterwards. A third should switch between tabs several times and check that exactly one row of the gallery's grid has a stretch, and that this row holds no entry.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog lets the user pick a picture, browse mockup templates tab by tab as a gallery of
  * thumbnails, select one and create the mockup. drawGallery renders thumbnails through m_job from
- * a reduced copy of the picture, and showGallery replaces the gallery's buttons with the result
- * and emits galleryShown. m_tab, m_template, m_picture and m_galleryImage are the shared state:
+ * a reduced copy of the picture, and showGallery puts them on the gallery's entries and emits
+ * galleryShown. The entries are laid out as soon as their tab is chosen, blank at first, so a
+ * template can be picked before its thumbnail is drawn, and they stay when only the picture
+ * changes. m_tab, m_template, m_picture and m_galleryImage are the shared state:
  * tab switches and picture loads update them and then redraw the gallery, and settings() reads
  * them when a mockup is created. Picture loading and generation report back through callbacks
  * guarded by QPointer, so a dialog deleted in the meantime is ignored.
@@ -32,8 +34,8 @@
 // template draws at scale 150/600 = 0.25, giving 150×100.
 constexpr int kEntrySide = 150;
 
-// Keeps the table's order, so drawGallery and showGallery, which both filter by the same m_tab,
-// pair drawing i with template i.
+// Keeps the table's order: an index into the result is also the id of the gallery's entry and the
+// position of its drawing, as long as all three come from the same tab.
 std::vector<const MockupTemplate*> templatesOf(const QString& tab)
 {
     std::vector<const MockupTemplate*> out;
@@ -41,6 +43,59 @@
         if (tab == QLatin1String(t.tab))
             out.push_back(&t);
     return out;
+}
+
+// Entries side by side in the gallery: index 5 lands in row 1, column 1.
+constexpr int kEntryColumns = 4;
+
+// What an entry shows until its thumbnail is drawn: white, in the template's proportions. With no
+// icon at all a QToolButton shows only its text, and the gallery would jump when the thumbnails
+// arrive.
+QIcon blankThumbnail(const MockupTemplate& t)
+{
+    QPixmap blank(QSize(t.w, t.h).scaled(kEntrySide, kEntrySide, Qt::KeepAspectRatio));
+    blank.fill(Qt::white);
+    return QIcon(blank);
+}
+
+QToolButton* entryButton(const MockupTemplate& t)
+{
+    auto* b = new QToolButton;
+    b->setObjectName(QStringLiteral("mockup-template-") + t.id);
+    b->setText(QString::fromUtf8(t.name));
+    b->setIcon(blankThumbnail(t));
+    b->setIconSize(QSize(kEntrySide, kEntrySide));
+    b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    b->setCheckable(true);
+    b->setStyleSheet("QToolButton:checked { border: 2px solid palette(highlight); border-radius: 6px; }");
+    return b;
+}
+
+// Replaces the gallery's entries with those of `tab`, blank, and checks the one of the template
+// `selected`. Each entry's id in the group is its index in templatesOf(tab).
+void layOutEntries(QGridLayout* grid, QButtonGroup* entries, const QString& tab, const QString& selected)
+{
+    // Deletes the previous buttons along with their layout items; a deleted button leaves its
+    // group by itself.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const std::vector<const MockupTemplate*> templates = templatesOf(tab);
+    const int count = int(templates.size());
+    for (int i = 0; i < count; ++i) {
+        const MockupTemplate& t = *templates[size_t(i)];
+        QToolButton* b = entryButton(t);
+        entries->addButton(b, i);
+        b->setChecked(selected == QLatin1String(t.id));
+        grid->addWidget(b, i / kEntryColumns, i % kEntryColumns);
+    }
+    // A stretch below the last row keeps the buttons packed at the top. The grid's row count never
+    // shrinks, so the stretch of an earlier, shorter tab has to be taken back first.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    const int rows = (count + kEntryColumns - 1) / kEntryColumns;
+    grid->setRowStretch(rows, 1);
 }
 
 } // namespace
@@ -78,6 +133,9 @@
     m_gallery->setObjectName("mockup-gallery");
     m_galleryGrid = new QGridLayout(m_gallery);
     m_entries = new QButtonGroup(this);
+    // The entries always belong to m_tab, so an entry's id is an index into that tab's templates.
+    connect(m_entries, &QButtonGroup::idClicked, this,
+            [this](int i) { m_template = QString::fromLatin1(templatesOf(m_tab)[size_t(i)]->id); });
     layout->addWidget(m_gallery, 1);
 
     auto* options = new QHBoxLayout;
@@ -99,6 +157,10 @@
     buttons->addWidget(cancel);
     buttons->addWidget(create);
     layout->addLayout(buttons);
+
+    // Last, so that the entries follow the other controls in the tab order, as they do after a tab
+    // switch.
+    layOutEntries(m_galleryGrid, m_entries, m_tab, m_template);
 }
 
 void MockupDialog::showMockup()
@@ -112,10 +174,15 @@
 
 void MockupDialog::_mockupTab(const QString& tab)
 {
+    const bool otherTab = tab != m_tab;
     m_tab = tab;
     // The free function decides which template stays selected for the new tab, given the current
     // one.
     m_template = tc::_mockupTab(tab, m_template);
+    // At once rather than with the thumbnails: an entry of the previous tab must not be clickable
+    // any more, or it would select a template the new tab does not have.
+    if (otherTab)
+        layOutEntries(m_galleryGrid, m_entries, m_tab, m_template);
     for (int i = 0; i < m_tabs->count(); ++i)
         if (m_tabs->tabData(i).toString() == tab && m_tabs->currentIndex() != i) {
             // Blocks currentChanged so that moving the tab bar to match a tab set from code does
@@ -156,32 +223,12 @@
 
 void MockupDialog::showGallery(const std::vector<QImage>& drawings)
 {
-    // Deletes the previous buttons along with their layout items before building the new set.
-    while (QLayoutItem* item = m_galleryGrid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    const std::vector<const MockupTemplate*> templates = templatesOf(m_tab);
-    // Stops at the shorter list, so a stopped job yields fewer buttons.
-    for (size_t i = 0; i < templates.size() && i < drawings.size(); ++i) {
-        const MockupTemplate* t = templates[i];
-        auto* b = new QToolButton;
-        b->setObjectName(QStringLiteral("mockup-template-") + t->id);
-        b->setText(QString::fromUtf8(t->name));
-        b->setIcon(QIcon(QPixmap::fromImage(drawings[i])));
-        b->setIconSize(QSize(kEntrySide, kEntrySide));
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setCheckable(true);
-        b->setChecked(m_template == QLatin1String(t->id));
-        b->setStyleSheet("QToolButton:checked { border: 2px solid palette(highlight); border-radius: 6px; }");
-        const QString id = QString::fromLatin1(t->id);
-        connect(b, &QToolButton::clicked, this, [this, id] { m_template = id; });
-        m_entries->addButton(b);
-        // Four columns: entry 5 lands in row 1, column 1.
-        m_galleryGrid->addWidget(b, int(i) / 4, int(i) % 4);
-    }
-    // A stretch below the last row keeps the buttons packed at the top.
-    m_galleryGrid->setRowStretch(m_galleryGrid->rowCount(), 1);
+    // Drawing i belongs to the entry with id i: a tab switch lays out its entries and starts a new
+    // run in one go, and m_job hands back only the newest run's result. The buttons stay, and with
+    // them the focus, the selection and a click in progress.
+    for (size_t i = 0; i < drawings.size(); ++i)
+        if (QAbstractButton* entry = m_entries->button(int(i)))
+            entry->setIcon(QIcon(QPixmap::fromImage(drawings[i])));
     emit galleryShown();
 }
 
